The list tests say little about vertical lists. The column geometry is spelled out inside a single test, which pages a one-column list forward twice and stops. A fault in the downward axis could therefore pass unnoticed in paging back, in paging at either end, in scrolling a grid with two cells to a row, in swipes, or in the choice of cells to paint. Please cover these cases for vertical lists, with the expected positions worked out from the geometry. The existing checks stay, and the list itself does not change.

VerticalListsPageDownwards sets vertical to 1, replaces the list, view and first-cell rectangles, and calls SetGrid(1, 4). It then fills ten photos and pages forward. The last thing it checks is that a second page settles on index 6. Everything it shows about a vertical list is therefore movement towards the end, in a grid that is one cell wide.

That leaves the paging axis weakly pinned. A list that runs downwards has to use y wherever a strip uses x: for the offset of a slide, for the cell positions, for the direction of a swipe and for deciding which cells still reach into the list. Each of these is a place where code can pick the wrong coordinate, and a correct forward page says nothing about the others.

The geometry is also awkward to reuse, because the five statements that build it are local to this test. Another vertical test would have to copy them, and copies of rectangles drift apart easily. I move them into a fixture method, SetUpColumn, with the same values, so the paging test starts from exactly the state it has now. The method has to run before the fill, and its comment says so.

I consider adding a vertical flag to the tables of the strip tests instead. That means switching one list between two geometries from row to row, and it mixes two sets of expected numbers in one table. Separate tests with their own small set-up are easier to read, and a failure then names the vertical case directly.

For paging, I continue from where the test ends, at index 6 of ten items with four to a page. One more PageForward has nowhere to go, so the first index must still be 6 after the slide. Paging backward then gives 6 - 4 = 2, then 0 because a page never starts before the first item, and then 0 again. After each backward step pageOffsetY must be 0, and the first visible cell must sit at the top of firstCellRect.

I do not assert the starting offset of the slides at the two ends. Those slides are probably pulled from a special position, and I know that position only for a horizontal strip. The resting state follows from the paging rules, so I check that and leave the rest alone. For the same reason I check atLastPage at index 6 and atFirstPage at index 0, but no flag at index 2, where the meaning of a first page is less obvious.

A grid with one column cannot show the order in which a vertical list fills its cells. The grid rules say that vertical lists fill a row from left to right before they start the next row. I therefore halve the cell width to 72 and use SetGrid(2, 4), which makes a page of eight. Three such pages are 24 items, well below the limit of 100 for the loader's window.

Scrolling in that grid gives precise numbers. Item 9 is in column 1 of row 4, and its row becomes the fourth and last of the page, so the page starts at row 1, which is index 2. The cell of item 9 then lies at x = 72 and y = 28 + 3 * 120 = 388. Code that subtracted single items instead of whole rows would start the page at 9 - 3 = 6, and the new check would catch it.

The other scroll targets cover the neighbouring cases. Item 5 is in the first page, so the index stays 0 and the cell is at (72, 268). Item 16 is in column 0 of row 8, so the page starts at row 5, index 10. Item 1 brings the list back to 0. I let any animation finish before reading the cells, so the test does not depend on whether scrolling starts a slide.

For swipes, every row starts on the page that begins at item 4 of twenty, because from there a swipe can turn the page either way. The press goes to the centre of item 5, which is (72, 208). A move of 30 pixels up must lead to index 8 and one of 30 pixels down to index 0, both without a click. A move of 29 pixels up is still a click and leaves the index at 4.

The move across the list matters most here. Going from (72, 208) to (112, 208) covers 40 pixels, more than the swipe distance of 30, but on the wrong axis. It must remain a click with the first index at 4. If the list compared x in vertical mode, the present tests would probably still pass, while this row would find no click and the first index at 0.

For painting, the list rectangle ends at y = 600 while the view ends at 572, and the cells are 120 high. At rest, item 4 starts at 508 and still reaches into the list, while item 5 starts at 628 and does not. When a page slide begins, item 0 has its cell at 28 - 480 = -452, and the page offset of 480 brings it back to 28, so the same five items must be painted in the same places.

Once that slide has ended, item 4 is at 28 and item 3 spans -92 to 28, so item 3 still overlaps the list's top. Item 8 is at 508 and item 9 at 628, so the painted range must be 3 to 8, starting at -92. I check the left edge as well, because an offset applied to the wrong axis would show there. The lambda takes the name of the moment and puts it in the trace, so a failure says which of the three it belongs to.

All these values come from the documented grid rules and from how the strip behaves along x. I expect the list to treat both axes alike, but the swipe direction and the painted range still have to be confirmed by running the tests. Nothing outside the tests needs to change, and the strip tests keep their own set-up because SetUpColumn is called only where a test asks for it.

@@ -41,6 +41,17 @@
             if (m.message == message)
                 found.push_back(m);
         return found;
+    }
+
+    // Turns the strip into a column of cells of 144 x 120, four to a page, laid out downwards from
+    // y = 28. Call this before the fill, so that the items are laid out by it.
+    void SetUpColumn()
+    {
+        list.vertical = 1;
+        list.listRect = RECT{0, 0, 144, 600};
+        list.viewRect = RECT{0, 28, 144, 572};
+        list.firstCellRect = RECT{0, 28, 144, 148};
+        list.SetGrid(1, 4);
     }
 
     // Cell centre of the item at index, in owner coordinates.
@@ -176,13 +187,7 @@
 
 TEST_F(ThumbListModel, VerticalListsPageDownwards)
 {
-    // The strip's geometry is replaced before the fill, so the cells are laid out downwards from y
-    // = 28, 120 apart.
-    list.vertical = 1;
-    list.listRect = RECT{0, 0, 144, 600};
-    list.viewRect = RECT{0, 28, 144, 572};
-    list.firstCellRect = RECT{0, 28, 144, 148};  // cells of 144 x 120
-    list.SetGrid(1, 4);
+    SetUpColumn();
     FillPhotos(list, 10);
     list.PageForward();
     EXPECT_EQ(FirstIndex(list), 4);
@@ -196,6 +201,19 @@
     list.PageForward();
     RunAnimation(list);
     EXPECT_EQ(FirstIndex(list), 6) << "settled on a full last page";
+    EXPECT_EQ(list.atLastPage, 1u);
+    list.PageForward();
+    RunAnimation(list);
+    EXPECT_EQ(FirstIndex(list), 6) << "nothing further: back where it was";
+    // The way back goes to 6 - 4 = 2, then to 0, and stays there.
+    for (const int first : {2, 0, 0}) {
+        list.PageBackward();
+        RunAnimation(list);
+        EXPECT_EQ(FirstIndex(list), first);
+        EXPECT_EQ(list.pageOffsetY, 0);
+        EXPECT_EQ(list.firstVisible->cellRect.top, list.firstCellRect.top);
+    }
+    EXPECT_EQ(list.atFirstPage, 1u);
 }
 
 TEST_F(ThumbListModel, ScrollToShowsTheItemWithoutASlide)
@@ -214,6 +232,35 @@
     // Twenty items end at index 19, so 20 is the first index out of range.
     list.ScrollTo(20);
     EXPECT_EQ(FirstIndex(list), 8) << "an index past the end is ignored";
+}
+
+TEST_F(ThumbListModel, VerticalListsFillRowsAndScrollByWholeRows)
+{
+    SetUpColumn();
+    // Cells of half the width stand two in a row, so a page holds 2 * 4 = 8 items.
+    list.firstCellRect.right = 72;
+    list.SetGrid(2, 4);
+    FillPhotos(list, 20);
+    list.thumbsReady = 1;  // as after items with thumbnails were added
+    struct Row {
+        int index, first;
+        int left, top;  // the cell of the item scrolled to
+    };
+    // Item 9 is in row 4, which becomes the last of four: the page starts at row 1, index 2.
+    const Row rows[] = {
+        {5, 0, 72, 28 + 2 * 120},
+        {9, 2, 72, 28 + 3 * 120},
+        {16, 10, 0, 28 + 3 * 120},
+        {1, 0, 72, 28},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "item " << r.index);
+        list.ScrollTo(r.index);
+        RunAnimation(list);
+        EXPECT_EQ(FirstIndex(list), r.first);
+        EXPECT_EQ(list.GetItem(r.index)->cellRect.left, r.left);
+        EXPECT_EQ(list.GetItem(r.index)->cellRect.top, r.top);
+    }
 }
 
 TEST_F(ThumbListModel, RemovalSlidesOutThenRemovesAndRenumbers)
@@ -424,6 +471,41 @@
     list.OnMouseMove(60, 40, FakeOwner());
     RunAnimation(list);
     EXPECT_EQ(FirstIndex(list), 0) << "backward at the start: back where it was";
+}
+
+TEST_F(ThumbListModel, VerticalListsTurnThePageOnSwipesUpAndDown)
+{
+    SetUpColumn();
+    list.clickMessage = ClickMessage;
+    struct Row {
+        const char* what;
+        int dx, dy;
+        int clicks, first;
+    };
+    // Each row starts on the page of item 4, from where a swipe can turn the page either way.
+    const Row rows[] = {
+        {"29 up", 0, -29, 1, 4},
+        {"across", 40, 0, 1, 4},
+        {"swipe up", 0, -30, 0, 8},
+        {"swipe down", 0, 30, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        FillPhotos(list, 20);
+        list.PageForward();
+        RunAnimation(list);
+        ASSERT_EQ(FirstIndex(list), 4);
+        TheOwnerLog().Clear();
+        const POINT p = CentreOf(5);
+        list.OnMouseDown(p.x, p.y);
+        ASSERT_EQ(list.pressedItem, list.GetItem(5));
+        list.OnMouseMove(p.x + r.dx, p.y + r.dy, FakeOwner());
+        if (list.tracking)
+            list.OnMouseUp();
+        RunAnimation(list);
+        EXPECT_EQ(PostsOf(ClickMessage).size(), static_cast<size_t>(r.clicks));
+        EXPECT_EQ(FirstIndex(list), r.first);
+    }
 }
 
 TEST_F(ThumbListModel, DeleteOnAnyPressOrOnlyOnTheIcon)
@@ -596,6 +678,28 @@
     EXPECT_TRUE(TheOwnerLog().Posts().empty());
 }
 
+TEST_F(ThumbListModel, VerticalListsPaintWhatReachesIntoTheList)
+{
+    SetUpColumn();
+    FillPhotos(list, 10);
+    const auto expectPainted = [&](const char* when, int first, int last, int firstTop) {
+        SCOPED_TRACE(when);
+        const std::vector<CThumbList::PaintedItem> painted = list.ItemsToPaint();
+        ASSERT_FALSE(painted.empty());
+        EXPECT_EQ(painted.front().item->index, first);
+        EXPECT_EQ(painted.back().item->index, last);
+        EXPECT_EQ(painted.front().rect.top, firstTop);
+        EXPECT_EQ(painted.front().rect.left, 0);
+    };
+    // Item 4 starts at 508, inside the list's height of 600; item 5 would start at 628.
+    expectPainted("at rest", 0, 4, 28);
+    list.PageForward();
+    expectPainted("slide starts", 0, 4, 28);
+    RunAnimation(list);
+    // Item 3 now spans -92 to 27 and still reaches into the list.
+    expectPainted("slide ended", 3, 8, 28 - 120);
+}
+
 TEST_F(ThumbListModel, PaintedItemsFollowTheSlideAndStopPastTheList)
 {
     FillPhotos(list, 20);
